The sample data tests count rows, but they do not check which meeting a transcript or the enhanced note belongs to. A standup that opens with the one-on-one's transcript, or a note attached to the wrong meeting, would still give the right counts. The tests should confirm, both on the samples as made and on a store read back after a first fill and a refill, that these records belong to the right meetings. They should also confirm that a store which already has meetings gains no transcripts or notes, and that its meetings stay as they were.

The first store test fills an empty store and then asks SQLite for totals: two transcripts, one enhanced note, and the title of the one draft. Those totals say how many rows exist, not how they relate. The samples are there to show a new user a finished standup with its transcript and note, a finished one-on-one with its transcript, and a planned brainstorm. That picture depends on the `meetingID` of each transcript and of the note, and the count checks never look at it.

Take a concrete mistake: the enhanced note is built with the one-on-one's id instead of the standup's. The table still holds one note, so `SELECT count(*) FROM enhanced_notes` returns "1" and the present check passes. If the two transcripts trade meeting ids, `SELECT count(*) FROM transcripts` still returns "2" and that check passes as well. In both cases the user opens a sample and finds content that belongs to another meeting.

The links matter at two levels, so I want to check both. `SampleMeetings::make` sets the ids in memory, and `insertSampleData` then writes the records through the store. A check on `make` alone would miss a record lost or misfiled on the way into the database. A check on the store alone would make it harder to see which side is at fault.

For the in-memory level, a direct comparison is enough: `standupTranscript.meetingID` and `standupNotes.meetingID` must equal `standup.id`, and `oneOnOneTranscript.meetingID` must equal `oneOnOne.id`. By themselves these equalities would hold trivially if every id were null or shared. The test therefore first requires each meeting id to be non-null and the three ids to differ from one another. With the note mistake above, `standupNotes.meetingID` would equal `oneOnOne.id`, and the comparison with `standup.id` fails at once.

For the store level, I prefer the public read functions to a raw SQL join. `fetchTranscript` and `fetchEnhancedNote` take a meeting id, which is the relation under test, and they also confirm that the stored records decode. A join would need the names of the linking columns, which would tie the test to the schema more closely than this purpose requires. The helper is a free function taking a `DatabaseManager&`, so the existing fixture and the names of the existing tests can stay.

The helper has to tell the standup from the one-on-one without assuming an order from `fetchMeetings`. I could match on titles, but that adds wording to the test that has nothing to do with the links. The enhanced note already separates them, because the standup alone should have one. The helper treats the finished meeting that has a note as the standup, and then checks that choice independently: the standup starts before the one-on-one, and the other finished meeting has no note.

Those independent checks are what give the lookup its value. If the note were attached to the one-on-one, the helper would take that meeting for the standup, and `EXPECT_LT` on the start times would fail because the real standup lies further back. For the transcripts, the helper expects four segments under the standup and requires the first action item's assignee to be the speaker of the standup's second segment. The one-on-one's second speaker must be "Maren", the value already expected of the sample itself. Traded transcripts would probably fail on at least one of these, and the in-memory comparison catches a wrong id in any case.

The draft needs its own expectation. It is planned and has not taken place, so it should have neither a transcript nor a note. Asking the store for both by the draft's id states that directly. The helper also requires exactly one draft and two completed meetings before it indexes into either list. The matching expectation on the in-memory one-on-one, that its status is `completed`, belongs beside its end time and duration.

The second call on a filled store has a similar gap. At present only the number of meetings is checked afterwards, so a call that skipped the meetings but wrote the transcripts or the note again could go unnoticed. I keep a copy of `fetchMeetings()` before the call and compare it with a fresh read after it, and I check that the other two tables still hold "2" and "1". `Meeting` has a defaulted `operator==`, so the comparison covers its fields. I wrap it in `EXPECT_TRUE` because a printed dump of whole meetings would hardly help anyone reading a failure.

The store with one meeting of the user's own deserves the same treatment. Today the check after `insertSampleData` is that the meetings table has one row. I add that this row still has the title "mine" and that the transcript and note tables are both at "0". All of this has to run before the table is dropped, since the queries on `meetings` need it to exist.

The refill after deleting the meetings is the one place where I avoid totals. Whether `deleteMeeting` also removes the transcripts and notes of a deleted meeting still has to be checked, and it is a separate question from the samples. Looking records up by the new meetings' ids avoids it: the helper passes only if the new ids lead to their own transcripts and note. It can therefore run unchanged after both fills, and it takes a short text for `SCOPED_TRACE` so that a failure says which fill it came from.

Some care is needed with assertions inside a helper. An `ASSERT_` there returns only from the helper, which is acceptable because the failure is still recorded and the remaining checks in the caller do not depend on it. Inside the helper, each optional is asserted before it is dereferenced and each segment list is sized before it is indexed, so a missing record shows up as a failed check and not as a crash. The opening comment also has to change, because it says the tests check two things and the ownership of the records becomes a third.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: that insertSampleData fills only a store with no meetings, and that
- * SampleMeetings::make dates its samples from a given moment. On an empty store it adds three
+ * Checks three things: that insertSampleData fills only a store with no meetings, that
+ * SampleMeetings::make dates its samples from a given moment, and that the transcripts and the
+ * enhanced note belong to the right meetings. On an empty store insertSampleData adds three
  * meetings, two transcripts and one enhanced note. On a store holding any meeting it adds nothing,
  * and a failing count reaches the caller as a SqliteError. From "now", the standup falls three
  * days back at 9:30 for 45 minutes and the one-on-one the day before at 14:00 for 30 minutes. The
@@ -9,6 +10,45 @@
 #include "StoreTestSupport.h"
 #include "storage/SampleMeetings.h"
 
+namespace {
+
+// Reads the samples back through the store and checks that the transcripts and the enhanced note
+// belong to the meetings they were made for. `when` names the fill in a failure message.
+void expectSamplesLinked(DatabaseManager& store, const char* when)
+{
+    SCOPED_TRACE(when);
+
+    // The planned meeting has not taken place, so it has neither a transcript nor a note.
+    const auto drafts = store.fetchMeetings(MeetingStatus::draft);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_FALSE(store.fetchTranscript(drafts[0].id));
+    EXPECT_FALSE(store.fetchEnhancedNote(drafts[0].id));
+
+    // Only the standup has a note, which tells it from the one-on-one in whatever order they come.
+    const auto finished = store.fetchMeetings(MeetingStatus::completed);
+    ASSERT_EQ(finished.size(), 2u);
+    const bool standupFirst = store.fetchEnhancedNote(finished[0].id).has_value();
+    const Meeting& standup = finished[standupFirst ? 0 : 1];
+    const Meeting& oneOnOne = finished[standupFirst ? 1 : 0];
+    EXPECT_LT(standup.startTime, oneOnOne.startTime);
+    EXPECT_FALSE(store.fetchEnhancedNote(oneOnOne.id));
+
+    const auto notes = store.fetchEnhancedNote(standup.id);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->actionItems.size(), 3u);
+    const auto standupTranscript = store.fetchTranscript(standup.id);
+    ASSERT_TRUE(standupTranscript);
+    ASSERT_EQ(standupTranscript->segments.size(), 4u);
+    EXPECT_EQ(notes->actionItems[0].assignee, standupTranscript->segments[1].speaker);
+
+    const auto oneOnOneTranscript = store.fetchTranscript(oneOnOne.id);
+    ASSERT_TRUE(oneOnOneTranscript);
+    ASSERT_GE(oneOnOneTranscript->segments.size(), 2u);
+    EXPECT_EQ(oneOnOneTranscript->segments[1].speaker, QString("Maren"));
+}
+
+}  // namespace
+
 TEST_F(StoreTest, SampleDataFillsOnlyAnEmptyStore)
 {
     store->insertSampleData();
@@ -16,9 +56,16 @@
     EXPECT_EQ(query("SELECT count(*) FROM transcripts"), QStringList{"2"});
     EXPECT_EQ(query("SELECT count(*) FROM enhanced_notes"), QStringList{"1"});
     EXPECT_EQ(query("SELECT title FROM meetings WHERE status='draft'"), QStringList{QString::fromUtf8("Sample: Product Brainstorm \u2013 Q3 Features")});
-    // A second call on the filled store adds nothing, so the count stays at 3.
+    expectSamplesLinked(*store, "first fill");
+
+    // A second call on the filled store adds nothing to any of the three tables and leaves the
+    // meetings as they are.
+    const auto filled = store->fetchMeetings();
     store->insertSampleData();
     EXPECT_EQ(query("SELECT count(*) FROM meetings"), QStringList{"3"});
+    EXPECT_EQ(query("SELECT count(*) FROM transcripts"), QStringList{"2"});
+    EXPECT_EQ(query("SELECT count(*) FROM enhanced_notes"), QStringList{"1"});
+    EXPECT_TRUE(store->fetchMeetings() == filled);
 
     const auto meetings = store->fetchMeetings();
     for (const Meeting& m : meetings)
@@ -30,6 +77,7 @@
     ASSERT_EQ(again.size(), 3u);
     for (const Meeting& m : again)
         EXPECT_TRUE(std::none_of(meetings.begin(), meetings.end(), [&](const Meeting& old) { return old.id == m.id; }));
+    expectSamplesLinked(*store, "refill after deleting every meeting");
 }
 
 TEST_F(StoreTest, SampleDataSkipsAStoreWithAnyMeetingAndReportsACountFailure)
@@ -37,6 +85,9 @@
     store->saveMeeting(meeting("mine", 1));
     store->insertSampleData();
     EXPECT_EQ(query("SELECT count(*) FROM meetings"), QStringList{"1"});
+    EXPECT_EQ(query("SELECT title FROM meetings"), QStringList{"mine"});
+    EXPECT_EQ(query("SELECT count(*) FROM transcripts"), QStringList{"0"});
+    EXPECT_EQ(query("SELECT count(*) FROM enhanced_notes"), QStringList{"0"});
 
     // With the table gone the count query fails, and the test expects that failure to come out as
     // a SqliteError naming the meetings table, not as a DatabaseError.
@@ -78,6 +129,7 @@
     EXPECT_EQ(one.date(), QDate(2026, 3, 17));
     EXPECT_EQ(one.time(), QTime(14, 0));
     EXPECT_EQ(s.oneOnOne.endTime->secondsSince(s.oneOnOne.startTime), 30 * 60);
+    EXPECT_EQ(s.oneOnOne.status, MeetingStatus::completed);
     EXPECT_EQ(s.oneOnOneTranscript.segments[1].speaker, QString("Maren"));
 
     // The brainstorm starts two hours after now, at 13:22:33 here, and has no end because it is
@@ -85,6 +137,22 @@
     EXPECT_EQ(s.brainstorm.startTime.secondsSince(Instant::fromDateTime(now)), 2 * 3600);
     EXPECT_FALSE(s.brainstorm.endTime);
     EXPECT_EQ(s.brainstorm.status, MeetingStatus::draft);
+}
+
+TEST(SampleMeetings, TranscriptsAndNotesNameTheirMeetings)
+{
+    const SampleMeetings s = SampleMeetings::make(QDateTime(QDate(2026, 3, 18), QTime(11, 22, 33), Qt::LocalTime));
+
+    // The links below mean something only if each meeting has an id of its own.
+    for (const Meeting* m : {&s.standup, &s.oneOnOne, &s.brainstorm})
+        EXPECT_FALSE(m->id.isNull()) << m->title.toStdString();
+    EXPECT_NE(s.standup.id, s.oneOnOne.id);
+    EXPECT_NE(s.standup.id, s.brainstorm.id);
+    EXPECT_NE(s.oneOnOne.id, s.brainstorm.id);
+
+    EXPECT_EQ(s.standupTranscript.meetingID, s.standup.id);
+    EXPECT_EQ(s.standupNotes.meetingID, s.standup.id);
+    EXPECT_EQ(s.oneOnOneTranscript.meetingID, s.oneOnOne.id);
 }
 
 // Whenever the samples are made, no sample lands on a later day than today: late in the
